The event chain tests cover a chain level that is won, including a quit on the win popup, and a last level whose rewards are paid. They say nothing about the ways a chain attempt can fail, so a regression there could cost players progress or rewards unnoticed.

Please cover these cases: rewards refused because the coin balance is full leave the chain and the balance as they were, and the level can be passed once there is room; a quit in the middle of a level throws a part-way attempt away; a quit keeps a completed chain, and also a part-way chain this run never handed over. Existing checks must stay.

The comment at the top of the tests lists what they prove about the shipped event chain: a won level moves the chain on, a quit on the win popup keeps that, and the last level pays once, as one saved change with the chain's completion. All of these are successful paths. The words "one saved change" also make a promise about failure: if the payment is refused, the completion must not be saved either. Nothing in that description covers a refusal, or a quit at any moment other than the win popup.

The contract for both is already written down in `EventDataManager`. `PassEventLevel` returns false with nothing saved when the rewards are refused. `OnApplicationQuit` throws away an attempt handed over in this run when it is part way and no won game is in the scene, and it leaves a chain that is not begun or complete alone. So this is a gap in coverage and not a defect in the program, and I expect the new cases to pass against the current behaviour.

The first obstacle is the fixture. `PlayEventLevel` loads the game scene, attaches the `AutoPlayer`, and goes straight on to wait for `GameWon()` and then for the win popup. A test that needs to quit during play has no place to stop. I split it at the point where the player receives its `screen`: `OpenEventLevel` does everything up to there, and `PlayEventLevel` calls it and then waits for the win as before. The existing test keeps calling `PlayEventLevel` and still gets a finished level.

The split has one gtest subtlety. A fatal assertion inside a helper only returns from that helper, so a failed scene load in `OpenEventLevel` would let `PlayEventLevel` carry on and dereference a null `screen`. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which stops the outer helper too. The mid-level test uses the same wrapper, because it reads `screen->GameLogic` right afterwards.

The second obstacle is repetition. The existing test positions the chain by writing `ChainLevelIdx` and `ChainRemainBubbles` by hand, and it adds up the coins among the rewards in a loop. The new cases need both steps, so they become `SaveChain` and `CoinsIn`, and the existing test uses them with the same arguments. Its local `name` served those two writes, so it goes as well. A small `Progress` helper reads the saved progress of chain 0.

For the refusal I need rewards that cannot be granted, without touching the calendar. A full coin balance does this: `ItemManager` refuses a whole reward list when a result would pass 2^31-1, and the existing test already asserts that this chain pays a positive number of coins. Editing the event's rewards to include something invalid would also be refused, but then the test would no longer run the shipped event, which is the purpose of this suite.

Take a chain of five levels as an example, with a reward of 100 coins. `SaveChain(4, chain.totalBubbleNum)` puts it at its last level, and the balance is raised to 2147483647. `PassEventLevel(1)` must return false, the balance must still be 2147483647, and the progress must equal the value read before the call. A version that saved completion first and paid afterwards would leave the index at 5 with nothing paid, and the current test would not notice, because its balance always has room.

The refusal must not be a dead end either. The test takes `paidCoins` off the balance, hands the chain over again and passes the level once more. In the example the balance goes to 2147483547 and back to 2147483647, and the index becomes 5. I call `StartLevelChain` again before the retry because that is how a player would come back to the level, and because the test then does not rely on what the manager keeps in memory after a refusal.

This case calls `PassEventLevel` directly instead of playing the level. The existing test already proves that a win on the game screen reaches the chain, so a second full playthrough would cost time and prove nothing more about the refusal. Not loading the game scene also helps the end of the test: with no won game in the scene, a quit there checks that completion alone protects the chain. On the win popup, the won game would be enough to protect it.

The mid-level quit does need the real scene. The chain is saved at its last level, handed over and opened, and the test steps until `GameStarted()` is true. It then asserts that `GameWon()` is false, so that the quit really falls inside a level. With five levels the index is 4 on entry and must be 0 after `Quit()`. I check only the level index there, because the description of the reset says the chain starts over but does not spell out which bubble count is stored for a fresh chain.

The counterpart is a part-way chain that was saved earlier and never handed over in this run. The same index 4 is written, `StartLevelChain` is never called, and `Quit()` must leave the whole progress equal to what it was. Without this case, a manager that reset any part-way chain at quit would still satisfy the mid-level test, while players who only opened the game and closed it would lose their chain.

I give the mid-level quit and the untouched chain a test each and make one quit per test. `Engine` remembers that a quit was requested, and whether a second `Quit()` on the same engine reaches the components again still has to be checked, so I do not depend on it. The tests for the mid-level quit and the untouched chain assert that the chain has at least two levels, because the last level of a single-level chain would have index 0 and would not count as part way.

The new tests go at the end, and each one writes the chain progress it needs before using it, so they do not rely on what an earlier test saved. The existing assertions keep their values and their order. Apart from the tests and helpers, what changes is the `<limits>` include for the largest `int` and the opening comment, which should now describe the refused rewards and the other quits too.

@@ -1,8 +1,11 @@
 // The shipped calendar's event running in the whole game: a chain level handed over to the game
 // screen, won by the automatic player, moves the chain on with the bubbles left, which a quit on
 // the win popup keeps; the chain's last level pays its rewards once, as one saved change with the
-// chain's completion.
+// chain's completion. Refused rewards leave the chain where it was; a quit in the middle of a
+// level throws the attempt away, but neither a complete chain nor one this run never handed over.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/game.h"
 #include "app/scenes.h"
@@ -43,8 +46,8 @@
     ASSERT_NE(events, nullptr);
   }
   void TearDown() override { pf::Network::SetForced(std::nullopt); }
-  // Plays the handed-over chain level to its end on the game screen.
-  void PlayEventLevel() {
+  // Opens the handed-over chain level on the game screen, with the automatic player at it.
+  void OpenEventLevel() {
     ProgressSaves::LastSelectedPackage().Set("Event");
     ASSERT_TRUE(runner.engine().LoadSceneNow(app::kGameScene));
     screen = nullptr;
@@ -53,12 +56,30 @@
     ASSERT_NE(screen, nullptr);
     auto* player = pf::GameObject::Create("AutoPlayer")->AddComponent<PellmoraKit::AutoPlayer>();
     player->screen = screen;
+  }
+  // Plays the handed-over chain level to its end on the game screen.
+  void PlayEventLevel() {
+    ASSERT_NO_FATAL_FAILURE(OpenEventLevel());
     ASSERT_TRUE(runner.StepUntil([&] { return screen->GameLogic && screen->GameLogic->GameWon(); }, 60 * 300));
     ASSERT_TRUE(runner.StepUntil([&] { return WinPopup() != nullptr; }, 3000));
   }
   PellmoraKit::WinEventPopup* WinPopup() const {
     Popup* popup = screen ? screen->GetCurrentPopup() : nullptr;
     return popup ? dynamic_cast<PellmoraKit::WinEventPopup*>(popup) : nullptr;
+  }
+
+  // Stores the running event's first chain as standing at a level with these bubbles left.
+  void SaveChain(int levelIdx, int bubbles) {
+    const std::string& name = events->currentEventData->eventName;
+    EventSaves::ChainLevelIdx(name, 0).Set(levelIdx);
+    EventSaves::ChainRemainBubbles(name, 0).Set(bubbles);
+  }
+  auto Progress() const { return events->currentEventData->eventLevelSystem.GetLevelChainProgress(0); }
+  static int CoinsIn(const std::vector<IapPack::IapReward>& rewards) {
+    int coins = 0;
+    for (const auto& reward : rewards)
+      if (reward.entityType == EntityType::Coin) coins += reward.amount;
+    return coins;
   }
 
   pf::HeadlessRunner runner{7};
@@ -70,7 +91,6 @@
   // The game's clock starts on 1 January: the shipped January event runs.
   ASSERT_TRUE(events->IsDuringEvent());
   ASSERT_TRUE(events->currentEventData);
-  const std::string name = events->currentEventData->eventName;
   const auto& chain = events->currentEventData->eventLevelSystem.levelChains.at(0);
   ASSERT_GE(chain.LevelCount(), 2);
   ItemManager* items = ItemManager::Instance();
@@ -91,14 +111,11 @@
   EXPECT_EQ(events->currentEventData->eventLevelSystem.GetLevelChainProgress(0), progress);
 
   // The chain's last level, with a fresh supply.
-  EventSaves::ChainLevelIdx(name, 0).Set(chain.LevelCount() - 1);
-  EventSaves::ChainRemainBubbles(name, 0).Set(chain.totalBubbleNum);
+  SaveChain(chain.LevelCount() - 1, chain.totalBubbleNum);
   events->StartLevelChain(0);
   PlayEventLevel();
   const auto rewards = events->GetCurrentEventLevelChainRewards(0);
-  int paidCoins = 0;
-  for (const auto& reward : rewards)
-    if (reward.entityType == EntityType::Coin) paidCoins += reward.amount;
+  const int paidCoins = CoinsIn(rewards);
   ASSERT_GT(paidCoins, 0);
   EXPECT_FALSE(WinPopup()->continueEventLevelButtonObj->activeSelf());
   EXPECT_EQ(WinPopup()->RewardLabels().size(), rewards.size());
@@ -123,4 +140,62 @@
   EXPECT_EQ(pf::PlayerPrefs::GetInt(quest.achievementName), 0);
 }
 
+// Rewards and completion are one change: without room for the coins neither is saved.
+TEST_F(EventChainGame, RefusedRewardsLeaveTheChainToBePassedAgain) {
+  ASSERT_TRUE(events->IsDuringEvent());
+  ASSERT_TRUE(events->currentEventData);
+  const auto& chain = events->currentEventData->eventLevelSystem.levelChains.at(0);
+  ItemManager* items = ItemManager::Instance();
+  ASSERT_NE(items, nullptr);
+  const int paidCoins = CoinsIn(events->GetCurrentEventLevelChainRewards(0));
+  ASSERT_GT(paidCoins, 0);
+  SaveChain(chain.LevelCount() - 1, chain.totalBubbleNum);
+  const auto before = Progress();
+
+  constexpr int kFull = std::numeric_limits<int>::max();
+  ASSERT_TRUE(items->AddCoins(kFull - items->GetCoinNum()));
+  events->StartLevelChain(0);
+  EXPECT_FALSE(events->PassEventLevel(1));
+  EXPECT_EQ(items->GetCoinNum(), kFull);
+  EXPECT_EQ(Progress(), before);
+
+  // With room for the coins the same level completes the chain.
+  ASSERT_TRUE(items->AddCoins(-paidCoins));
+  events->StartLevelChain(0);
+  EXPECT_TRUE(events->PassEventLevel(1));
+  EXPECT_EQ(items->GetCoinNum(), kFull);
+  const auto complete = Progress();
+  EXPECT_EQ(complete.currentLevelIdx, chain.LevelCount());
+  // No won game is in the scene here: the chain is kept because it is complete.
+  runner.engine().Quit();
+  EXPECT_EQ(Progress(), complete);
+}
+
+TEST_F(EventChainGame, AQuitInTheMiddleOfALevelThrowsTheAttemptAway) {
+  ASSERT_TRUE(events->IsDuringEvent());
+  ASSERT_TRUE(events->currentEventData);
+  const auto& chain = events->currentEventData->eventLevelSystem.levelChains.at(0);
+  ASSERT_GE(chain.LevelCount(), 2);
+  SaveChain(chain.LevelCount() - 1, chain.totalBubbleNum);
+  events->StartLevelChain(0);
+  EXPECT_EQ(events->currentLevelIdx, chain.LevelCount() - 1);
+  ASSERT_NO_FATAL_FAILURE(OpenEventLevel());
+  ASSERT_TRUE(runner.StepUntil([&] { return screen->GameLogic && screen->GameLogic->GameStarted(); }, 60 * 300));
+  ASSERT_FALSE(screen->GameLogic->GameWon());
+  runner.engine().Quit();
+  EXPECT_EQ(Progress().currentLevelIdx, 0);
+}
+
+TEST_F(EventChainGame, AQuitKeepsAPartWayChainThisRunNeverHandedOver) {
+  ASSERT_TRUE(events->IsDuringEvent());
+  ASSERT_TRUE(events->currentEventData);
+  const auto& chain = events->currentEventData->eventLevelSystem.levelChains.at(0);
+  ASSERT_GE(chain.LevelCount(), 2);
+  SaveChain(chain.LevelCount() - 1, chain.totalBubbleNum);
+  const auto before = Progress();
+  ASSERT_EQ(before.currentLevelIdx, chain.LevelCount() - 1);
+  runner.engine().Quit();
+  EXPECT_EQ(Progress(), before);
+}
+
 }  // namespace
